The data-code camera tree tests mostly compare the camera names at one level. A child below the first level could carry the transform of the wrong board position or the wrong parent, and a leaf could have children it should not have, without any test noticing. The tests should pin the complete shape of the tree and the link transforms at every depth, including for a camera placed under two parents. They should also cover the tallest branch coming first, the root taking cameras before its children do, and a camera whose pose lies at a position nobody else saw.

The contract of `buildDataCodeCamTree` has two halves: which camera hangs under which, and the parentFromChild transform each link carries. The present checks cover the first half partly and the second half only at the top level, apart from the one chained transform that `ChainedEntriesAreBaseFromCam` compares two links down. `LinkIsParentFromChild` compares `R`, `T`, `rtError` and `parent` for one child directly under the root, and the first common shot case compares only `T` of such a child. The chain and shared-camera cases compare lists of names.

The names come from `childIDs`, which looks at the direct children of one node. A test therefore has to call it once per level, and it says nothing about a level it was not called for. In the chain case, `fromEnd` is checked to have Q and Q to have R, but nobody asks whether R is a leaf. For `fromMiddle`, P and R are checked to be children of Q, and nothing says that both of them are leaves.

The tallest branch case goes further in that direction. It calls `grow`, throws the returned node away and compares `height` with 3. The comment explains that the branch is P, R, S, T, but no check confirms it. A tree of another shape with three links on its longest path would satisfy the test.

There is also a robustness problem in the tests themselves. The chain and shared cases use `EXPECT_THAT` on the children and then index `children[0]` or `children[1]`. If the root came back without children, the non-fatal expectation would be recorded and the next line would read past the end of an empty vector. A broken tree should give a readable failure, not a crash.

For the shape I want one value that describes the complete tree. `outline` writes the `camID` followed by its children in brackets, in stored order, so the chain from its end is "P(Q(R))" and the shared camera is "P(Q(S) R(S))". A leaf is a name without brackets, so an unexpected child anywhere changes the string. The string keeps the order that `ElementsAre` checked, and a mismatch prints both trees, which is easier to read than several partial lists. Since it covers everything `childIDs` gave, I replace that helper and its matcher rather than keep two ways of saying the same thing.

For the links I move the comparison from `LinkIsParentFromChild` into a fixture function, `expectLink`, which takes the parent, the child and the board position that should have produced the link. It belongs in the fixture because it needs `poses`, and it can look up both poses by the nodes' own `camID`. It checks `R` and `T` against parent pose times inverse child pose, and it also checks `rtError` and `parent`. The comment about the direction of the product moves with it, because that is where the product now stands.

I considered comparing through `extrinsicNear` with a small tolerance, but that would loosen what is checked today. The present code asks for a norm of exactly 0 on both parts, and a child further down is most probably linked by the same recursive code, so the same product should come out bit for bit. I keep 0. A `SCOPED_TRACE` names the two cameras, since a failure inside a shared function would otherwise not say which link is wrong.

The first common shot case shows the gain on known input. P has poses at positions 1 and 2, and Q has poses at all three, so the link must come from position 1. Today only `T` is compared with the product at position 1, so a rotation taken from position 2, where the turns are 0.5 and 0 instead of 0 and 0.2, would pass. With `expectLink(root, root->children[0], 1)`, that rotation fails.

The shared camera is where the second half of the contract matters most, because the same name occurs twice with different right answers. I add a case with T below S, so the tree is "P(Q(S(T)) R(S(T)))" with a height of 3. At position 1, Q, R and S have the same rotation and x values of 2.5, 3.5 and 4. The link of S under Q must then have a translation of about (-1.5, 0, 0) and under R about (-0.5, 0, 0). With names alone, an S node built for Q and reused under R would look perfect. With `expectLink` it fails on both `T` and `parent`.

The height deserves the opposite order too. In the present tallest branch case the short child Q comes before the tall child R, so code that simply kept the height of the last child would also report 3. When the list is R, Q, S, T, the tall branch is finished first and such code would report 1. I therefore grow the tree a second time, after setting `height` back to 0, because the counter is added to. The expected outline is "P(R(S(T)) Q)". It also shows that the children follow the list and not the alphabetical order of the pose map.

Two rules of placement have no direct case of their own. One is that the root takes every camera it can before its children are offered anything. In the new case, Q and R share position 0 with each other, while P has a pose only at position 1. A search that went by the earliest position overall would put R under Q. The right result is "P(Q R)" with a height of 1, and both links come from position 1.

The other rule concerns a camera that has a pose but no partner. The neighbouring test covers a camera with no pose at all, which is a different reason for being left out. In the new case R has its only pose at position 2, where P, Q and S have none, and it stands first in the list. The outline must be "P(Q(S))" and the height 2, so R is neither placed at the root nor under a child, and it does not keep the later cameras from being linked.

I use `ASSERT_EQ` on the outline wherever nodes are indexed afterwards. Once the string matches, each `children[0]` that follows is known to exist, so the crash described above cannot happen. Where only the shape is of interest, as in the unknown camera case, `EXPECT_EQ` is enough and lets the later checks on `poses` still run.

`LinkIsParentFromChild` keeps its checks that the root's own `R` and `T` are empty, and I add that the root's `parent` is expired, since an empty parent is how the tree marks its root. I leave out pose lists of unequal length: each camera has one entry per board position, so such input would test something the contract does not promise. The production code needs no change, because the new expectations follow from its documented rules: first common position, root before children, and the same remaining cameras offered to each child.

@@ -10,7 +10,6 @@
 namespace velmorn {
 namespace {
 
-using testing::ElementsAre;
 using testing::IsEmpty;
 using Node = std::shared_ptr<CamRalationTree>;
 
@@ -25,12 +24,17 @@
   return matrix;
 }
 
-// Collects the camIDs of a node's direct children in their stored order, so ElementsAre also
-// checks the order of the children.
-std::vector<std::string> childIDs(const Node& node) {
-  std::vector<std::string> ids;
-  for (const Node& child : node->children) ids.push_back(child->camID);
-  return ids;
+// Writes a whole tree as text: a node's camID, then its children in brackets in their stored order.
+// "P(Q(S) R)" has Q and R under P, and S under Q; a name without brackets is a leaf.
+std::string outline(const Node& node) {
+  std::string text = node->camID;
+  if (node->children.empty()) return text;
+  char before = '(';
+  for (const Node& child : node->children) {
+    text += before + outline(child);
+    before = ' ';
+  }
+  return text + ')';
 }
 
 class DataCodeTree : public testing::Test {
@@ -44,6 +48,18 @@
     return node;
   }
 
+  // Checks that child hangs under parent by the poses that both have at the given board position.
+  void expectLink(const Node& parent, const Node& child, std::size_t position) {
+    SCOPED_TRACE("link of " + child->camID + " to " + parent->camID);
+    // Parent pose times inverse child pose, board-from-child then parent-from-board, maps the child
+    // camera's coordinates into the parent's.
+    const cv::Mat expected = poses[parent->camID][position] * poses[child->camID][position].inv();
+    EXPECT_EQ(cv::norm(child->R, expected(cv::Rect(0, 0, 3, 3)), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(child->T, expected(cv::Rect(3, 0, 1, 3)), cv::NORM_INF), 0);
+    EXPECT_EQ(child->rtError, 0);
+    EXPECT_EQ(child->parent.lock(), parent);
+  }
+
   // Per camera, one pose per board position by index; an empty cv::Mat marks a position the camera
   // did not see, and the tests link two cameras only through an index where both have a pose.
   PoseMap poses;
@@ -63,15 +79,9 @@
 TEST_F(DataCodeTree, LinkIsParentFromChild) {
   poses = {{"P", {pose(10, 0.3)}}, {"Q", {pose(-5, -0.1)}}};
   const Node root = grow("P", {"Q"});
-  ASSERT_THAT(childIDs(root), ElementsAre("Q"));
-  const Node child = root->children.front();
-  // Parent pose times inverse child pose, board-from-child then parent-from-board, maps the child
-  // camera's coordinates into the parent's.
-  const cv::Mat expected = poses["P"][0] * poses["Q"][0].inv();
-  EXPECT_EQ(cv::norm(child->R, expected(cv::Rect(0, 0, 3, 3)), cv::NORM_INF), 0);
-  EXPECT_EQ(cv::norm(child->T, expected(cv::Rect(3, 0, 1, 3)), cv::NORM_INF), 0);
-  EXPECT_EQ(child->rtError, 0);
-  EXPECT_EQ(child->parent.lock(), root);
+  ASSERT_EQ(outline(root), "P(Q)");
+  expectLink(root, root->children[0], 0);
+  EXPECT_TRUE(root->parent.expired());
   EXPECT_TRUE(root->R.empty());
   EXPECT_TRUE(root->T.empty());
   EXPECT_EQ(height, 1);
@@ -90,9 +100,8 @@
   poses = {{"P", {cv::Mat(), pose(1, 0), pose(100, 0.5)}},
            {"Q", {pose(2, 0), pose(3, 0.2), pose(4, 0)}}};
   const Node root = grow("P", {"Q"});
-  ASSERT_EQ(root->children.size(), 1U);
-  const cv::Mat expected = poses["P"][1] * poses["Q"][1].inv();
-  EXPECT_EQ(cv::norm(root->children[0]->T, expected(cv::Rect(3, 0, 1, 3)), cv::NORM_INF), 0);
+  ASSERT_EQ(outline(root), "P(Q)");
+  expectLink(root, root->children[0], 1);
 }
 
 TEST_F(DataCodeTree, ChainIsTwoHighFromItsEndAndOneFromItsMiddle) {
@@ -103,12 +112,16 @@
   // tree is P, Q, R with height 2, while from Q both ends hang directly and the height is 1.
   const Node fromEnd = grow("P", {"Q", "R"});
   EXPECT_EQ(height, 2);
-  EXPECT_THAT(childIDs(fromEnd), ElementsAre("Q"));
-  EXPECT_THAT(childIDs(fromEnd->children[0]), ElementsAre("R"));
+  ASSERT_EQ(outline(fromEnd), "P(Q(R))");
+  const Node middle = fromEnd->children[0];
+  expectLink(fromEnd, middle, 0);
+  expectLink(middle, middle->children[0], 1);
   height = 0;
   const Node fromMiddle = grow("Q", {"P", "R"});
   EXPECT_EQ(height, 1);
-  EXPECT_THAT(childIDs(fromMiddle), ElementsAre("P", "R"));
+  ASSERT_EQ(outline(fromMiddle), "Q(P R)");
+  expectLink(fromMiddle, fromMiddle->children[0], 0);
+  expectLink(fromMiddle, fromMiddle->children[1], 1);
 }
 
 TEST_F(DataCodeTree, ChainedEntriesAreBaseFromCam) {
@@ -128,6 +141,19 @@
   EXPECT_EQ(residuals["R"], 0);
 }
 
+TEST_F(DataCodeTree, RootTakesWhatItCanBeforeItsChildren) {
+  poses = {{"P", {cv::Mat(), pose(1, 0.1)}},
+           {"Q", {pose(2, 0), pose(2.5, 0.2)}},
+           {"R", {pose(3, 0), pose(3.5, -0.1)}}};
+  // Q and R share position 0, which comes earlier, but each shares position 1 with P, so R goes
+  // under P and not under Q.
+  const Node root = grow("P", {"Q", "R"});
+  EXPECT_EQ(height, 1);
+  ASSERT_EQ(outline(root), "P(Q R)");
+  expectLink(root, root->children[0], 1);
+  expectLink(root, root->children[1], 1);
+}
+
 // Every child is offered the same cameras.
 TEST_F(DataCodeTree, CameraSharedByTwoChildrenIsPlacedUnderBoth) {
   poses = {{"P", {pose(1, 0), cv::Mat()}},
@@ -138,9 +164,29 @@
   // Q and R both share position 0 with P and go under it; S, left over, is offered to each and
   // shares position 1 with both, so it appears twice and the height is 2.
   EXPECT_EQ(height, 2);
-  EXPECT_THAT(childIDs(root), ElementsAre("Q", "R"));
-  EXPECT_THAT(childIDs(root->children[0]), ElementsAre("S"));
-  EXPECT_THAT(childIDs(root->children[1]), ElementsAre("S"));
+  ASSERT_EQ(outline(root), "P(Q(S) R(S))");
+  for (const Node& child : root->children) {
+    expectLink(root, child, 0);
+    expectLink(child, child->children[0], 1);
+  }
+}
+
+TEST_F(DataCodeTree, CamerasBelowASharedOneAreRepeatedWithIt) {
+  poses = {{"P", {pose(1, 0.1), cv::Mat(), cv::Mat()}},
+           {"Q", {pose(2, 0.2), pose(2.5, 0), cv::Mat()}},
+           {"R", {pose(3, -0.2), pose(3.5, 0), cv::Mat()}},
+           {"S", {cv::Mat(), pose(4, 0), pose(4.5, 0.4)}},
+           {"T", {cv::Mat(), cv::Mat(), pose(5, -0.3)}}};
+  const Node root = grow("P", {"Q", "R", "S", "T"});
+  EXPECT_EQ(height, 3);
+  ASSERT_EQ(outline(root), "P(Q(S(T)) R(S(T)))");
+  // The two nodes of S have different parents and therefore different transforms.
+  for (const Node& child : root->children) {
+    const Node shared = child->children[0];
+    expectLink(root, child, 0);
+    expectLink(child, shared, 1);
+    expectLink(shared, shared->children[0], 2);
+  }
 }
 
 TEST_F(DataCodeTree, TallestBranchGivesTheHeight) {
@@ -151,7 +197,12 @@
            {"T", {cv::Mat(), cv::Mat(), pose(5, 0)}}};
   // Q and R go under P; of the rest only R links to S and S to T, so the branch P, R, S, T gives a
   // height of 3.
-  grow("P", {"Q", "R", "S", "T"});
+  EXPECT_EQ(outline(grow("P", {"Q", "R", "S", "T"})), "P(Q R(S(T)))");
+  EXPECT_EQ(height, 3);
+  // With R listed before Q the tall branch comes first, and the short one after it takes nothing
+  // from the height.
+  height = 0;
+  EXPECT_EQ(outline(grow("P", {"R", "Q", "S", "T"})), "P(R(S(T)) Q)");
   EXPECT_EQ(height, 3);
 }
 
@@ -160,6 +211,17 @@
   const Node root = grow("P", {"Q"});
   EXPECT_THAT(root->children, IsEmpty());
   EXPECT_EQ(height, 0);
+}
+
+TEST_F(DataCodeTree, CameraWithoutCommonPositionIsLeftOut) {
+  poses = {{"P", {pose(1, 0), cv::Mat(), cv::Mat()}},
+           {"Q", {pose(2, 0), pose(2.5, 0.2), cv::Mat()}},
+           {"R", {cv::Mat(), cv::Mat(), pose(3, 0)}},
+           {"S", {cv::Mat(), pose(4, 0), cv::Mat()}}};
+  // R's only pose is at position 2, where no other camera has one; standing first in the list, it
+  // does not keep the others from being linked.
+  EXPECT_EQ(outline(grow("P", {"R", "Q", "S"})), "P(Q(S))");
+  EXPECT_EQ(height, 2);
 }
 
 TEST_F(DataCodeTree, UnknownCamerasGainEmptyEntriesAndNothingElseChanges) {
@@ -168,7 +230,7 @@
   // The unknown id gains an empty pose list in poses, and Q's pose must come out unchanged, as the
   // clone taken before checks.
   const Node root = grow("P", {"nobody", "Q"});
-  EXPECT_THAT(childIDs(root), ElementsAre("Q"));
+  EXPECT_EQ(outline(root), "P(Q)");
   ASSERT_EQ(poses.count("nobody"), 1U);
   EXPECT_THAT(poses["nobody"], IsEmpty());
   EXPECT_EQ(cv::norm(poses["Q"][0], before, cv::NORM_INF), 0);
